When the test for starting without font files stops early at a fatal check, it leaves the emptied font search folders and the stderr capture in place for later tests. Clean up both however the test ends, so one failure does not disturb the tests after it.

The test without_font_files_each_gives_its_error_and_the_ui_starts_with_the_built_in_face changes two pieces of process-wide state. It points the font search at an empty temporary folder and starts a googletest stderr capture. Both are undone by ordinary statements further down: GetCapturedStderr after the inner block, and set_font_search_folders with the defaults as the last statement. ASSERT_NE(regular, nullptr) sits between set-up and clean-up, and a failing ASSERT returns from the test body, so neither statement runs.

Suppose regular is null. Under the present lines the search folders still hold only empty.path(), a folder that temp_dir has by then removed, and stderr is still captured. A later test that uses KAVO_REQUIRE_UI_FACES would then find the faces missing, and skip or fail for the wrong reason. A later CaptureStderr would end the whole program, because googletest allows one stderr capturer at a time. With the new lines, the destructor of a local object ends the capture and restores the default folders on that same return.

Weakening the ASSERT to an EXPECT is no answer, since the next check dereferences regular. Resetting the folders before the ASSERT would not work either, because they may be replaced only while no font atlas points at bytes read before, and the ui_frames object is still alive there. An object declared outside the inner block is destroyed after ui_frames, so its destructor respects that rule on both paths.

The capture needs one extra piece of state, because GetCapturedStderr may be called only once per capture. On the passing path the test takes the text itself, capturing_ becomes false, and the destructor only restores the folders. On the early path capturing_ is still true, so the destructor writes the captured text back to stderr and the font errors remain readable next to the failure. The existing checks keep their expectations, including the count of 1u per file, and log still starts before the capture does.

@@ -199,13 +199,33 @@
   EXPECT_EQ(kavo::fonts::catalogue_text(dir.file("absent.mo")), "");
 }
 
+// Looks for the font files in `folder` alone and captures stderr. Both outlive a test, so the
+// destructor undoes them for the tests that run after it, also when a failed ASSERT returns early.
+class fonts_only_in {
+ public:
+  explicit fonts_only_in(const std::string& folder) {
+    kavo::fonts::set_font_search_folders({folder});
+    testing::internal::CaptureStderr();
+  }
+  ~fonts_only_in() {
+    // Text that the test did not take goes back to stderr, where it helps to explain the failure.
+    if (capturing_) std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+    kavo::fonts::set_font_search_folders(kavo::fonts::default_font_search_folders());
+  }
+  // Ends the capture, so it is called once at most.
+  std::string take_stderr() {
+    capturing_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool capturing_ = true;
+};
+
 TEST(ui_fonts, without_font_files_each_gives_its_error_and_the_ui_starts_with_the_built_in_face) {
   kavo::test::temp_dir empty;
-  // The search folders outlive this test's objects, so the last line puts the defaults back for
-  // the tests that run after it.
-  kavo::fonts::set_font_search_folders({empty.path()});
   kavo::test::log_capture log;
-  testing::internal::CaptureStderr();
+  fonts_only_in search(empty.path());
   {
     ImGui::imgui_extra_settings settings = kavo::test::plain_ui_settings();
     settings.polish_font_data = kavo::Helvetica_Regular_pl_ttf_data();
@@ -216,12 +236,13 @@
     ui_frames ui(settings);
     ui.frame([] { ImGui::Text("no faces installed"); ImGui::Button("still a button"); });
     const ImFont* regular = ImGui::GetIO().FontDefault;
+    // The checks below read the face, so a missing one ends the test here.
     ASSERT_NE(regular, nullptr);
     EXPECT_FLOAT_EQ(regular->FontSize, 14.0f);
     EXPECT_EQ(regular->FindGlyphNoFallback(gear_icon), nullptr);
     EXPECT_NE(regular->FindGlyphNoFallback('A'), nullptr);
   }
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = search.take_stderr();
   for (const char* file : {"LiberationSans-Regular.ttf", "LiberationSansNarrow-Regular.ttf", "LiberationSans-Bold.ttf",
                            "fa-solid-900.ttf", "wqy-microhei.ttc"}) {
     // Exactly one line per file, although several faces and sizes are built.
@@ -230,7 +251,6 @@
   }
   EXPECT_TRUE(log.contains("fonts-liberation"));
   EXPECT_TRUE(log.contains("scripts/setup.sh"));
-  kavo::fonts::set_font_search_folders(kavo::fonts::default_font_search_folders());
 }
 
 }  // namespace
